The bamboo forest backdrop is meant to have misty stalks behind, but no mist is painted there. The distant stalks are equally crisp from top to foot and end on a hard strip of ground. Please add soft, pale mist low among the distant stalks, behind the green ones, so that the forest gains depth. It should look the same on every painting.

The section comment promises "misty stalks behind", yet the far layer gets only a sky, stalks, leaves and a flat box starting at `kFloorTop - 30`. The distance is suggested by pale colours and thinner stalks alone. A ring painted in 0x93B28D has that same colour at every height, and the box meets the stalks in a straight line. The environment also carries a fog colour and density, but that is described as a wash over the scenery, so it probably cannot make the feet of the stalks hazier than their tops.

I want a few banks of mist, painted into `f` after the box. Nothing but call order decides what covers what, so painting them last in the far layer puts them over the pale stalks and over the box's upper edge. They go into `f` and not `m`, because the mist should separate the distant stalks from the closer ones, not veil both. A vertical gradient through `FillTriangles` would be the obvious alternative, but `ShapeRecorder` documents gradients as being for skies only, and a full-width fade would look like a second sky. Flat translucent ellipses avoid both problems.

A single translucent ellipse would show its outline, so `MistBank` lays four of them around one centre, at scales 1, 0.8, 0.6 and 0.4. With an alpha of 0.14 each, the outer rim covers 14% of what lies beneath. The middle, where all four overlap, covers 1 - 0.86^4, or about 45%. Taking a ring's red channel as an example, 0x93 is 147 today. In the middle of a bank, under mist whose red is 234, it becomes about 186. The box's red is 183 at the point (330, 765); three of the lowest bank's ellipses reach that point, which brings it to about 202. At y = 400 no bank reaches, so the colours there stay as they are.

The positions are a fixed table, so every painting gives the same picture. The highest bank is centred at 610 with a vertical radius of 26, so it starts at 584. The far leaves start between 300 and 480 and are 40 long, so they stay clear of it. The lowest bank is centred at 745 with a radius of 34 and ends at 779, inside the box, whose foot is at `kFloorTop`. Two banks run past the sides of the 720-wide frame, to -70 and 800, so that the mist does not visibly stop at the edge. This can widen the far recorder's `bounds()`, and it still has to be checked that whoever replays the layer clips it or ignores that box.

A test can replay the bamboo's far layer into a painter that records polygons. It should find sixteen polygons in the mist colour with alpha 0.14, all lying between y = 584 and y = 779 and coming after everything else in that layer. Painting twice into fresh layers should give identical polygons, and the middle and near layers should contain none in that colour.

@@ -125,6 +125,18 @@
 
 // ---- Bamboo forest: misty stalks behind, green ones close by, a dirt path.
 
+// A bank of mist around one point. The colour must be translucent, since the bank is built from
+// overlaps and an opaque one would give a plain ellipse.
+void MistBank(Painter& p, Vec2 at, Vec2 radii, Color c) {
+    // Four ellipses lie inside one another, at 1, 0.8, 0.6 and 0.4 of the radii, so the mist
+    // thickens in steps towards the middle and its rim stays faint. With an alpha of 0.14 the rim
+    // covers 14% of what is behind it and the middle about 45%.
+    for (int i = 0; i < 4; ++i) {
+        float k = 1 - float(i) * 0.2f;
+        FillEllipse(p, kId, at, radii * k, c);
+    }
+}
+
 void Stalk(Painter& p, float x, float w, float y0, float y1, Color c, Color ring, float lean) {
     // Segments between nodes, each a slightly tilted quad, so the stalk can bend a little.
     float seg = 70 + w;
@@ -168,6 +180,17 @@
         Leaves(f, {x, 300 + float(i % 4) * 60}, 40, Color::Hex(0x9BBE95), i % 2 ? 1.0f : -1.0f);
     }
     Box(f, 0, kFloorTop - 30, kWidth, 30, Color::Hex(0xB7CFA9));
+    // Mist comes last in this layer, so that it veils the feet of the pale stalks and the edge of
+    // the strip above, while the green stalks of the middle layer stand clear in front of it.
+    // Each row holds the centre x and y and the two radii. The banks fill heights from 584 to
+    // 779, below the leaves and above the floor line, and two of them run out past the sides of
+    // the frame so that the mist doesn't end in view.
+    const float banks[][4] = {{430, 610, 210, 26},
+                              {130, 665, 200, 30},
+                              {610, 690, 190, 32},
+                              {330, 745, 280, 34}};
+    for (const auto& b : banks)
+        MistBank(f, {b[0], b[1]}, {b[2], b[3]}, Color::Hex(0xEAF3E2, 0.14f));
 
     Painter& m = l.mid;
     const float mid_x[] = {60, 145, 420, 590, 655};
